In ScriptedLesson::moveMatches, the rule for which pile a step accepts is spelled out twice: as a rejection for the source and as an acceptance for the destination. State the rule once for both sides, so they cannot drift apart. Which moves match must stay the same.

An Expect can restrict the source and the destination in the same way: an optional kind, plus an index where a negative value means any. moveMatches checks the source with a negated test that returns false when a set kind differs or when a non-negative sourceIndex differs. It then checks the destination with the positive form, where an unset destKind or a destIndex below 0 passes. The two conditions are logical opposites of each other, but a reader has to apply De Morgan's law to see that both sides follow the same rule. Anyone changing what "any index" means would have to change both forms consistently.

I put the rule into a file-local function, pileMatches, which takes the optional kind, the index and the stack. I choose the positive form because it reads as the definition of a match, and the source check simply negates the call. A free function in an unnamed namespace is enough, since the rule needs nothing from the lesson object and the class declaration stays untouched. The destIsOwnPile branch remains separate and still comes before the ordinary destination check. It compares the pointer with one particular pile of the local player, which is a stricter question than kind and index, so folding it into the shared function would blur the two.

Take a step with sourceKind Tableau and sourceIndex 2, and a hand lifted from the tableau with index 3. Today the kind comparison passes, but 2 >= 0 and 3 != 2 hold, so moveMatches returns false. With pileMatches, the kind part is true and the index part is false, so the negated call returns false from moveMatches as well. For a destination with no destKind and destIndex -1, both the present return expression and pileMatches give true for any pile.

The function takes a pointer and tests the optional kind and the index before it reads the stack, so an unrestricted side still never dereferences its pile. A test should cover each side with a kind alone, an index alone, both and neither, including index 0, which is a real restriction and not "any". It should also check that a destIsOwnPile step still refuses another player's pile of the same kind and index.

@@ -32,6 +32,16 @@
 }  // namespace lesson
 
 using namespace lesson;
+
+namespace {
+
+// Whether stack is the pile an Expect names for one side of a move. No kind matches every kind,
+// and a negative index matches every index.
+bool pileMatches(const std::optional<PileKind>& kind, int32_t index, const CMNCardStack* stack) {
+    return (!kind || stack->getKind() == *kind) && (index < 0 || stack->getIndex() == index);
+}
+
+}  // namespace
 
 // Step numbers are 1-based throughout: stepAt(1) is steps[0], and step 0 or stepCount()+1 means no
 // step is running.
@@ -382,15 +392,13 @@
     if (want.handSize > 0 && hand->getNumCards() != want.handSize) {
         return false;
     }
-    if ((want.sourceKind && source->getKind() != *want.sourceKind) ||
-        (want.sourceIndex >= 0 && source->getIndex() != want.sourceIndex)) {
+    if (!pileMatches(want.sourceKind, want.sourceIndex, source)) {
         return false;
     }
     if (want.destIsOwnPile) {
         return dest == pile({want.destKind.value_or(PileKind::Tableau), want.destIndex});
     }
-    return (!want.destKind || dest->getKind() == *want.destKind) &&
-           (want.destIndex < 0 || dest->getIndex() == want.destIndex);
+    return pileMatches(want.destKind, want.destIndex, dest);
 }
 
 // The current step is tested before the standing moves, so a move matching both advances the
